When a reference in a scene file is wrong, the error often does not say where the mistake is. A missing object is reported with its whole path, a missing component without saying what the object holds, and a reference object with a missing, misspelt or non-text "path" as an unexpected object. Scene authors have to search by hand.

Errors for missing targets should keep their present opening, then say which part of the path fails or which components are there. A malformed reference object should be reported at the offending key, unknown keys first, with close misspellings pointed out and the kind of a wrong value stated.

References fail in two stages, and both stages know more than they report. The shape of the JSON is checked at once, and the path is resolved later in a fix-up passed to `ctx.defer`. Any error in that fix-up rejects the whole scene, so its message is the main thing the author has to work from.

In both fix-ups, a null from `ctx.findPath(path)` gives `no object at "..."` with the full path. For a path of three names this does not tell which name is wrong. The first could be misspelt, or the last could have been renamed, and the message reads the same. The fix-up still holds `ctx`, which can answer the same question for any shorter path.

Take the path `Canvas/Menu/PlayButon` in a scene that has `Canvas/Menu/PlayButton`. Today the message is `no object at "Canvas/Menu/PlayButon"` and nothing more. I want it to continue with `: "Canvas/Menu" has no child "PlayButon"; did you mean "PlayButton"?`. The opening stays as it is, so whatever matches on the start of the message still works, and the new information follows it.

To find the failing part, I try the parent paths from the longest to the shortest and stop at the first one that resolves. Going in that direction means the name just after the resolved parent is the one that fails, because every longer path has already returned null. Splitting the path and walking the `Transform` children myself would be the alternative, but that could disagree with the lookup rules of `findPath`. Asking `findPath` itself keeps the explanation consistent with the failure.

If no parent resolves, the first name is probably the wrong one. For `Canva/Menu` the message ends with `: there is none at "Canva" either`. `LoadContext` offers no list of top-level objects, so I cannot suggest a name there. A path of a single name has no parent to try, and its message stays exactly as it is now.

The suggestion needs a measure of closeness. A plain edit distance over insertions, deletions and replacements is enough, and it fits in one short function with a single row of counts. I accept a name when its distance is at most a third of the length of the wrong name. `PlayButon` has nine characters, so up to three changes are allowed, and `PlayButton` is one change away.

That limit is deliberately tight for short names. `Mneu` allows one change, while reaching `Menu` takes two replacements, so there is no suggestion. The message still says that `Canvas` has no child `Mneu`, which is the useful part. A looser limit would offer unrelated names for two- or three-letter objects, and a wrong hint costs the author more than a missing one.

The component errors have a similar gap. Both `has no` messages name the type that was looked for, but not what the object holds. An author who points at the wrong object, or expects a component that sits on a child, learns little from that. I append the registered type names in the order the object holds them, for example `"Player" has no RigidBody; it holds Paddle, BoxCollider`. An empty object gives `; it holds no components`. `type()` is null for a type that was never registered, so such a component is described in words rather than dereferenced.

I list the components in full but do not list the children of an object. A container in a scene can have a great many children, and printing them all would bury the error, so for children only the closest name appears. An object normally carries a handful of components, so the full list stays readable. The message for a component that exists but has the wrong type already names both types, and it stays as it is.

The immediate check on the object form has a different cause. The branch is entered only when the object contains a `path` that is a string. Every other object falls through to the general type error. `{"pth": "Player"}` therefore gives `expected an object path, {"path", "component"} or null, got an object`, although an object is one of the forms the message itself allows. The unknown-key check that would catch the typo is inside the branch that this input never reaches.

I let every JSON object into the branch and check its keys first. The same input then gives an error at `.pth` reading `unknown key in a reference; did you mean "path"?`. An object without `path` and without unknown keys gets `a reference needs a "path"`. A `path` that is not text is reported at `.path`, so the number 5 there gives `expected an object path, got an integer`. The `.component` error gains the same ending and reads `expected a text, got an integer` instead of stopping after `expected a text`.

Checking the keys first changes which error wins when a reference has two mistakes. `{"path": "Player", "component": 5, "x": 1}` is reported at `.component` today and will be reported at `.x`. I accept that, because a misspelt key is often the reason another entry looks wrong, and the order is needed to catch a misspelt `path` at all. Valid references take the same route as before: the path and the optional type name are read into the same two strings.

Nothing changes in when the work happens. The object messages are built inside the fix-ups, only after a lookup has failed, so a scene that loads correctly pays nothing for the extra `findPath` calls or the distance computation. The helpers that word these messages return plain strings, and the one pointer used while searching for the closest name does not outlive the list it points into.

Tests should pin the message for a wrong last name, a wrong middle name, a wrong first name and a single-name path, since those end the parent search at different points. For components, they should cover an object with several components and one with none, both with and without a named type. For the object form, they should check the subpath as well as the text for a misspelt `path`, a missing one, a numeric one and a numeric `component`. Any existing test that compares these messages in full rather than by their opening still has to be checked.

@@ -4,15 +4,18 @@
  * flag mask. References take two steps: the shape of the JSON is checked straight away, while the
  * path is resolved in a fix-up given to ctx.defer, since the target may not be built yet. An empty
  * FieldResult means success; an error carries only the path inside the field, which enclosing
- * codecs extend as it returns.
+ * codecs extend as it returns. A reference that finds no target also says what is there instead: the
+ * part of the path that fails, a similar name, or the components that the object holds.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/reflection.h"
@@ -117,6 +120,88 @@
     return readFloats<4>(j, &out.x);
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the closest of `names` as a question, or
+// nothing when none is close.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+    // At most a third of the characters may differ; beyond that a hint would be a guess.
+    std::size_t limit = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// The message for a path that leads to no object. It names the part that fails, as the whole path
+// does not tell which of its names is wrong:
+//   no object at "Canvas/Menu/Pley": "Canvas/Menu" has no child "Pley"; did you mean "Play"?
+std::string missingObject(const std::string& path, LoadContext& ctx) {
+    const std::string message = "no object at \"" + path + "\"";
+    std::string missingParent;
+    // From the longest parent path to the shortest: the first one found is where the path breaks.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        SceneObject* o = ctx.findPath(parent);
+        if (!o) {
+            missingParent = parent;
+            continue;
+        }
+        const std::size_t from = cut + 1;
+        const std::string child = path.substr(from, path.find('/', from) - from);
+        std::vector<std::string> names;
+        const Transform& t = o->transform();
+        for (std::size_t i = 0; i < t.childCount(); ++i)
+            names.push_back(t.child(i)->object().name());
+        return message + ": \"" + parent + "\" has no child \"" + child + "\"" +
+               suggestion(child, names);
+    }
+    if (missingParent.empty()) return message;
+    return message + ": there is none at \"" + missingParent + "\" either";
+}
+
+// The end of a message about a missing component: "; it holds Paddle, BoxCollider".
+std::string heldComponents(const SceneObject& o) {
+    if (o.components().empty()) return "; it holds no components";
+    std::string list;
+    for (const auto& c : o.components()) {
+        list += list.empty() ? "; it holds " : ", ";
+        list += c->type() ? c->type()->name : std::string("an unregistered component");
+    }
+    return list;
+}
+
+// A type error for one entry of a reference in object form.
+FieldResult entryError(const char* subpath, const char* expected, const Json& j) {
+    FieldResult err = fieldTypeError(expected, j);
+    err->subpath = subpath;
+    return err;
+}
+}  // namespace
+
 FieldResult readObjectRef(const Json& j, Ref<SceneObject>& out, LoadContext& ctx) {
     if (j.is_null()) {
         out.reset();
@@ -128,7 +213,7 @@
     // it runs. The path is captured by copy because the local is gone by then.
     ctx.defer([&out, &ctx, path]() -> FieldResult {
         SceneObject* o = ctx.findPath(path);
-        if (!o) return FieldError{"", "no object at \"" + path + "\""};
+        if (!o) return FieldError{"", missingObject(path, ctx)};
         out = o->ref();
         return {};
     });
@@ -147,17 +232,23 @@
     std::string typeName;
     if (j.is_string()) {
         path = j.get<std::string>();
-    } else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
+    } else if (j.is_object()) {
+        // Refusing other keys turns a misspelt "component" into an error instead of a silent
+        // search by the field's type. They are tested first so that a misspelt "path" is reported
+        // at its own key and not as a missing one.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "path" && it.key() != "component")
+                return FieldError{
+                    "." + it.key(),
+                    "unknown key in a reference" + suggestion(it.key(), {"path", "component"})};
+        if (!j.contains("path")) return FieldError{"", "a reference needs a \"path\""};
+        if (!j["path"].is_string()) return entryError(".path", "an object path", j["path"]);
         path = j["path"].get<std::string>();
         if (j.contains("component")) {
-            if (!j["component"].is_string()) return FieldError{".component", "expected a text"};
+            if (!j["component"].is_string())
+                return entryError(".component", "a text", j["component"]);
             typeName = j["component"].get<std::string>();
         }
-        // Refusing other keys turns a misspelt "component" into an error instead of a silent
-        // search by the field's type.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "path" && it.key() != "component")
-                return FieldError{"." + it.key(), "unknown key in a reference"};
     } else {
         return fieldTypeError("an object path, {\"path\", \"component\"} or null", j);
     }
@@ -173,10 +264,12 @@
     const std::string wantedName = wantedInfo ? wantedInfo->name : std::string(wanted.name());
     ctx.defer([&ctx, path, named, wantedName, assign = std::move(assign)]() -> FieldResult {
         SceneObject* o = ctx.findPath(path);
-        if (!o) return FieldError{"", "no object at \"" + path + "\""};
+        if (!o) return FieldError{"", missingObject(path, ctx)};
         if (named) {
             Component* c = ctx.findComponent(*o, *named);
-            if (!c) return FieldError{"", "\"" + path + "\" has no " + named->name};
+            if (!c)
+                return FieldError{"",
+                                  "\"" + path + "\" has no " + named->name + heldComponents(*o)};
             if (!assign(c))
                 return FieldError{"", named->name + " on \"" + path + "\" is not a " + wantedName};
             return {};
@@ -185,7 +278,7 @@
         // object holds them.
         for (const auto& c : o->components())
             if (assign(c.get())) return {};
-        return FieldError{"", "\"" + path + "\" has no " + wantedName};
+        return FieldError{"", "\"" + path + "\" has no " + wantedName + heldComponents(*o)};
     });
     return {};
 }
